When a folder, pipe or device has taken the name of a copied source, the log calls it "another file", or on a card mounted again lists only size and time differences. The log should say what kind of thing holds the name. Where only that thing was examined, its size and times should not be given as the file's. A different kind should always count as a change.

SourceChanges builds the text that explains why a source no longer counts as the file that was read. When the name leads to another device or inode number and the card stayed mounted, it says "another file now has its name" without looking at st_mode. On a remounted card it names the new holder only if atPath and now are separate objects and the size or modification time differs. If both references are the same status, only the size and time comparisons below can speak, and the kind is never compared.

Take a source opened as a regular file of 8000 bytes whose name now belongs to a folder of 4096 bytes, with the same status passed as now and atPath. On a card that stayed mounted, the present text starts "another file now has its name, size 8000 -> 4096 bytes", followed by any time differences. With remounted set, and a folder with its own inode number, it is only "size 8000 -> 4096 bytes" plus a changed modification time, which reads as if the clip had been truncated. A folder that happened to match both size and modification time would give an empty text there. With the kind compared, all three cases give "a folder now has its name".

I compare the S_IFMT bits of atPath with those of opened, and a small helper turns the mode into words. A source must be a regular file when it is opened, so a different kind is always a real change, whatever the mount did. For a regular file the helper returns "another file", so the existing wording for a replaced file stays exactly as it is. Adding the kind as one more item after the size and times would be simpler, but it would still present a folder's size as the clip's. So I return early when the kind differs and the name's status is the one being compared. When now is a separate status, it probably comes from the open descriptor, so its size and time differences still belong to the file that was read and are still listed.

Two edge cases shape the condition. A file system may give a deleted file's inode number to a new folder, so sameNumber alone cannot decide whether to name the holder; a different kind has to be enough, otherwise the early return could hand back an empty text. When pathResult is not 0, atPath holds no useful mode, so the kind counts only after a successful lookup, and a pulled card still leaves the file read as it was.

Tests should replace a source with a folder after its copy and expect 2904 with "a folder now has its name" and no size in the line. A second test should do the same with a changed mount number and a folder whose size and modification time match the file's. A third should replace the source with another regular file and expect the present wording. Any existing test that expects "another file" for a folder would need checking, though I think one is unlikely.

@@ -30,6 +30,21 @@
 
 namespace {
 
+// What now stands at the name of the file read, as the log calls it. Links are followed before the
+// status is taken, so the mode is never a link's.
+std::string NameHolderText(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "another file";
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "something other than a file";
+}
+
 // The differences between the source as it was opened and as it is now, through its descriptor and
 // its path ("" when there are none). On a card unmounted and mounted again (`remounted`: its path now
 // lies on another mount than the file opened) FAT, exFAT and FUSE may give the same file another
@@ -48,13 +63,21 @@
     std::string changes;
     const auto add = [&changes](const std::string& change) { changes += (changes.empty() ? "" : ", ") + change; };
     // A name that cannot be looked up (a card pulled) leaves the file read as it was.
-    // (Where the name's status is the one compared below, its size and time are told there.)
-    if (pathResult == 0 && !sameNumber(atPath)) {
-        if (!remounted)
-            add("another file now has its name");
-        else if (&atPath != &now && (atPath.st_size != opened.st_size || !same(atPath.st_mtim, opened.st_mtim)))
-            add("another file has its name on the card mounted again");
+    // (Where the name's status is the one compared below, another file's size and time are told there.)
+    const bool comparesName = &atPath == &now;
+    // A folder made since may have been given the number of the file read: its kind still tells.
+    const bool otherKind = pathResult == 0 && (atPath.st_mode & S_IFMT) != (opened.st_mode & S_IFMT);
+    if (pathResult == 0 && (otherKind || !sameNumber(atPath))) {
+        const std::string holder = NameHolderText(atPath.st_mode);
+        if (!remounted || (otherKind && comparesName))
+            add(holder + " now has its name");
+        else if (!comparesName &&
+                 (otherKind || atPath.st_size != opened.st_size || !same(atPath.st_mtim, opened.st_mtim)))
+            add(holder + " has its name on the card mounted again");
     }
+    // The size and times of a folder or a pipe say nothing of the file read.
+    if (otherKind && comparesName)
+        return changes;
     if (opened.st_size != now.st_size)
         add("size " + std::to_string(opened.st_size) + " -> " + std::to_string(now.st_size) + " bytes");
     if (!same(opened.st_mtim, now.st_mtim))
